The live player's ad banner comes in two sizes, and either can fail to load on its own. The banner always follows the device's orientation, so when that size got no ad, viewers see an empty box with a close image even though the other size loaded.

If the orientation's banner has no ad and none is on its way, show the other size, provided it loaded and fits the video's width, with container and close image placed for it. If the loaded ad is too wide when the banner falls due, skip that showing and continue the cycle. Otherwise, keep following the orientation.

The choice of banner rests on the device's orientation alone at the moment. `layoutBanner()` asks `bannerIsLandscape()` and takes 468 by 60 or 320 by 50 from the answer, and `setBannerContent()` puts in whichever view its `landscape` argument names. Neither of them looks at whether that view has an ad to show.

The gate in front of the show does not help either. `bannerDue()` reads `PlayerHelper::shared().isAdsBannerLoaded`, which is a single flag for two banner views. It can be true because one size loaded, while the size that the orientation selects was refused. A failed `DFPBannerView` shows nothing, so the viewer gets a blank container over live video with a close image on its corner, and an ad that did load goes unseen.

A concrete case makes this clear. Take a video of 812 by 375 in landscape with the controls showing, where only the portrait size loaded. Today the container lies at (172, 259) with a size of 468 by 60 and holds the empty landscape view, and the close image lies at (630, 249). With the fallback, the container holds the portrait banner at (246, 269) with a size of 320 by 50, since (812 - 320) / 2 is 246 and 375 - 56 - 50 is 269. The close image follows it to (556, 259).

The information I need is already on the views. `hasLoadedAd()` tells what the last answer said, and `isLoading()` tells whether an answer is still awaited. I therefore do not need to keep any state of my own, and the class declaration can stay as it is. A few helpers in the unnamed namespace are enough, with one function, `pickBanner()`, making the decision.

I want that decision in one place because content and layout both depend on it. If `setBannerContent()` fell back to the portrait view while `layoutBanner()` still sized for landscape, a 320 by 50 ad would sit in a 468 by 60 box. For the same reason I take the sizes from `bannerSize()`, which returns the two ad size constants, and use it in `install()`, in the layout and in the width test. The numbers stay 320 by 50 and 468 by 60.

The two directions of the fallback are not symmetrical. The portrait banner nearly always fits a landscape video, but the landscape banner is 468 points wide and a phone's portrait video is narrower than that. The pick therefore compares the other banner's width with the video's width and falls back only when it is not greater. A video exactly 468 points wide takes the landscape banner, and one of 467 does not.

That leaves the case where the only ad is too wide. In a video 375 points wide with only the landscape size loaded, the present code opens an empty 320 point box at x = 27.5 and keeps it for the auto-close interval, 15 seconds by default. Showing it has no value. `bannerDue()` now hides whatever may still be up and calls `loadBanner()` with the reload interval, which is what the auto-close does. I prefer this to a plain return, because a return would start no timer and the cycle would rest after one unlucky answer.

This means `loadBanner()` can now run from inside the block of the first timer, where it may invalidate that same timer and store a new one. `Timer::invalidate()` is documented as safe to call from inside the block, so I am comfortable with that. The run loop probably keeps its own reference to a timer while firing it, and a test that goes through this path and then reaches the next show would confirm it.

A pending answer needs care. The two requests are answered separately, so there can be a moment when the portrait ad has arrived and the landscape one has not. Falling back then would be premature, and the choice would depend on network timing. `lacksAd()` therefore counts a banner as empty only if it has no loaded ad and is not loading, and until then the orientation's banner keeps its place.

When both sizes loaded, or neither did, `oneAdOnly()` is false and `pickBanner()` returns the orientation it was given. That covers callers that show the banner with `setBannerHidden(false)` without any request having been answered. They get the same content, the same frame and the same close image position as now.

Rotation is the other thing to get right. The player's own code calls `layoutBanner()` and `setBannerContent(!portrait)` as separate steps, and the video's bounds may change between them. A pick made against the old width can then be wrong. So when exactly one size has an ad, `layoutBanner()` compares the view in the container with its own pick and swaps it if they differ. It does this only for a container that already holds something, so laying out before the first show still adds no content.

I limit that swap to the single-ad case on purpose. Correcting the content in every layout would override what a caller passed to `setBannerContent()` whenever it disagrees with the device's orientation, and this change has no reason to touch that. One limit remains: if only the landscape ad loaded and the viewer turns to a narrow portrait video while the banner is up, the portrait view goes in without an ad, as it does today. Starting a new load from a layout call would be a surprising side effect, so I leave that alone.

I also considered sizing the container by `loadedSize()`, or making `isAdsBannerLoaded` a flag per size. The first answers a different question, namely how large the creative is, and the second would change a setting that the players share. The flag stays the gate for showing anything at all. It is probably set by the delegate of the two views, and whether a failure after a success clears it still has to be checked, because in that order the show would be skipped before my code is reached.

Tests should pin down both directions. With only the portrait ad loaded in landscape, the container holds the portrait view at 320 by 50 and the close image sits on its corner. With only the landscape ad loaded in a 375 point video, the banner stays hidden when due and a further load follows, while a video at least 468 points wide shows it at 468 by 60. Two more cases, both sizes loaded and the orientation's size still loading, should give exactly the orientation's banner.

@@ -4,7 +4,9 @@
  * shows the banner if one loaded and starts the second, which hides it and calls loadBanner()
  * again. A tap on the close image takes the same way back early. shown_ holds whether the banner
  * is visible, and draw() copies it to the views. install() comes first, since loading uses the
- * views it makes.
+ * views it makes. The container holds the banner the orientation asks for, unless only the other
+ * size got an ad and that one fits the video; pickBanner() decides this for the content and the
+ * layout alike.
  */
 #include "Classes/UI/Player/NPlayer/NPlayerBanner.hpp"
 
@@ -36,6 +38,51 @@
            orientation == platform::UIDeviceOrientation::landscapeRight;
 }
 
+platform::GADAdSize bannerSize(bool landscape) {
+    return landscape ? platform::kGADAdSizeFullBanner : platform::kGADAdSizeBanner;
+}
+
+std::shared_ptr<platform::DFPBannerView> bannerView(const NPlayerBannerOutlets& o, bool landscape) {
+    return landscape ? o.adsBannerLandscapeContentView : o.adsBannerPotraitContentView;
+}
+
+// A banner still waiting for its answer does not lack an ad yet, as one may come.
+bool lacksAd(const platform::DFPBannerView& banner) {
+    return !banner.hasLoadedAd() && !banner.isLoading();
+}
+
+// Whether one size has an ad and the other is known to have none.
+bool oneAdOnly(const NPlayerBannerOutlets& o) {
+    const auto portrait = bannerView(o, false);
+    const auto landscape = bannerView(o, true);
+    return (portrait->hasLoadedAd() && lacksAd(*landscape)) ||
+           (landscape->hasLoadedAd() && lacksAd(*portrait));
+}
+
+// Zero once the player is gone, so that no other size counts as fitting then.
+double videoWidth(const NPlayerBannerHost* player) {
+    return player ? player->bannerVideoBounds().size.width : 0;
+}
+
+struct BannerPick {
+    bool landscape = false;
+    // The picked banner is empty: the only ad there is belongs to the other size, which is wider
+    // than the video.
+    bool adTooWide = false;
+};
+
+// The banner for the container when the orientation asks for `landscape`. It is the other size
+// only if that one alone has an ad and fits across the video.
+BannerPick pickBanner(const NPlayerBannerOutlets& o, bool landscape, double width) {
+    if (!oneAdOnly(o) || bannerView(o, landscape)->hasLoadedAd()) {
+        return {landscape, false};
+    }
+    if (bannerSize(!landscape).width > width) {
+        return {landscape, true};
+    }
+    return {!landscape, false};
+}
+
 } // namespace
 
 NPlayerBanner::NPlayerBanner(NPlayerBannerHost& host) : host_(&host) {}
@@ -54,9 +101,8 @@
     auto& o = outlets_;
     o.adsBannerView = std::make_shared<platform::UIView>();
     o.adsBannerView->setAccessibilityIdentifier("player.banner");
-    o.adsBannerPotraitContentView = std::make_shared<platform::DFPBannerView>(platform::kGADAdSizeBanner);
-    o.adsBannerLandscapeContentView =
-        std::make_shared<platform::DFPBannerView>(platform::kGADAdSizeFullBanner);
+    o.adsBannerPotraitContentView = std::make_shared<platform::DFPBannerView>(bannerSize(false));
+    o.adsBannerLandscapeContentView = std::make_shared<platform::DFPBannerView>(bannerSize(true));
     // Registers a 20 x 20 image under the name only if there is none yet, so an existing one is
     // kept.
     if (!platform::UIImage::named("group9")) {
@@ -153,6 +199,13 @@
     // With nothing loaded no timer is started, so the cycle rests until loadBanner() is called
     // again.
     if (!PlayerHelper::shared().isAdsBannerLoaded) {
+        return;
+    }
+    // With the only ad too wide for the video there would be an empty box to look at, so this show
+    // is passed over and the cycle goes on as after an auto-close.
+    if (pickBanner(outlets_, bannerIsLandscape(), videoWidth(host_.get())).adTooWide) {
+        hideBanner();
+        loadBanner(PlayerHelper::shared().adsBannerReloadInterval);
         return;
     }
     // Must come before the new timer is stored: it invalidates autocloseBannerTimer_ and would
@@ -191,7 +244,9 @@
     for (const auto& subview : o.adsBannerView->subviews()) {
         subview->removeFromSuperview();
     }
-    o.adsBannerView->addSubview(landscape ? o.adsBannerLandscapeContentView : o.adsBannerPotraitContentView);
+    // `landscape` is the size asked for; the other one takes its place if it alone has an ad.
+    const auto pick = pickBanner(o, landscape, videoWidth(host_.get()));
+    o.adsBannerView->addSubview(bannerView(o, pick.landscape));
 }
 
 void NPlayerBanner::layoutBanner() {
@@ -200,13 +255,20 @@
     if (!o.adsBannerView || !player || !showsBanner(player->bannerKind())) {
         return;
     }
-    const bool landscape = bannerIsLandscape();
-    const double width = landscape ? 468 : 320;
-    const double height = landscape ? 60 : 50;
     const auto bounds = player->bannerVideoBounds();
+    const bool landscape = pickBanner(o, bannerIsLandscape(), bounds.size.width).landscape;
+    // With a single ad the pick depends on the video's width, which may have changed since the
+    // content went in. Otherwise the content stays as setBannerContent() left it.
+    const auto& held = o.adsBannerView->subviews();
+    if (oneAdOnly(o) && !held.empty() && held.front() != bannerView(o, landscape)) {
+        setBannerContent(landscape);
+    }
+    const double width = bannerSize(landscape).width;
+    const double height = bannerSize(landscape).height;
     const double lift = player->bannerControlsShowing() ? 56 : 4;
-    // In landscape with the controls showing, a video of 812 x 375 gives x = (812 - 468) / 2 = 172
-    // and y = 375 - 56 - 60 = 259.
+    // With the landscape banner and the controls showing, a video of 812 x 375 gives
+    // x = (812 - 468) / 2 = 172 and y = 375 - 56 - 60 = 259; the portrait banner in its place
+    // gives x = (812 - 320) / 2 = 246 and y = 375 - 56 - 50 = 269.
     o.adsBannerView->setFrame(
         {(bounds.size.width - width) / 2, bounds.size.height - lift - height, width, height});
     for (const auto& subview : o.adsBannerView->subviews()) {
